When one fixture database goes wrong, the generated-sites test gives a poor account of it. A site without Default.asp ends the whole test, so the databases after it are not tried. A failed zolvent step does not stop the steps that depend on it, so one fault is reported several times. A compile check that read no file would also pass. A failing step or a missing Default.asp should end the work on that database only, a failed setup should end the test at once, and a compile check that covers no file should fail.

The test takes each fixture through a chain in which every step needs the one before it: project add prints the id that import, select and generate then use. runZolvent checks the exit code with EXPECT_EQ, which records a failure and carries on, and it returns the text whatever happened. The caller therefore cannot tell a good run from a bad one. At the other end of the loop, the missing Default.asp is checked with ASSERT_TRUE, which returns from the test body. So the early steps stop too little, and the late check stops too much.

Two examples show the effect. Suppose project add exits with 2 and writes "cannot open" for one fixture. Today the failure is recorded, but id becomes "cannot open", because the channels are merged and the text is only trimmed. The import, select and generate commands then run with that id and probably add failures of their own, which say nothing new. With the change, runZolvent has no value to give for exit code 2, the loop moves on to the next file, and the only failure reported for that fixture is the one from project add. Now suppose the second of five fixtures yields a site without Default.asp. Today ASSERT_TRUE leaves the function, and fixtures three to five are never tried. With the change, a failure carrying the generate output is recorded under that file's SCOPED_TRACE, and the other three still run.

I make runZolvent return std::optional<QString>. The expectations inside it stay as they are, so the message still holds the full report of the command, and the empty optional only tells the caller to stop. I could have asked HasFailure() after each step instead, but that answer covers the whole test: once one fixture had failed, every later one would look failed too. Moving the loop body into its own void function would confine ASSERT_TRUE to one fixture, but ASSERT_TRUE would still not reveal that an earlier EXPECT_EQ inside runZolvent had failed. A parameterised test would separate the fixtures as well, but it would change the test names and need another answer for a missing fixtures folder, which is more than this problem calls for.

The setup is a different case. If the temporary folder, the init command or the www folder fails, no fixture can succeed, so ASSERT_TRUE is right there and ends the test at the cause. Today the result of mkpath is dropped, and a failed init is still followed by the loop.

The empty database needs care, because its generate run is expected to exit with 1. The check that dest does not exist must still run when that exit code is wrong, since a site written by mistake is exactly what it looks for. I therefore test the optional only after the empty branch. For the other fixtures, a failed generate now skips the compile check. The test has already failed by then, and a half-written site would mostly add noise.

The project add step can also exit with 0 and print nothing. The trimmed id would then be an empty string, and the fault would surface only in a later command, if at all. I report it where it arises and move on to the next file.

The last gap is in the compile result. CompileResult::ok() is true when errors is empty, and filesChecked starts at 0, so a check that found no file to read would count as a success. At that point Default.asp is known to exist and checkCompiles covers every .asp file, so at least one file must have been checked, and expecting more than 0 is safe for any fixture. I do not ask for a larger number, because the page count depends on the tables. checkCompiles may still throw AspRunnerError when the runner itself cannot work. That concerns the machine and not one database, so I leave it to fail the test as it does now.

@@ -10,17 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zolvent::asptest;
 
 namespace {
 
-// Runs zolvent with the given arguments; returns stdout+stderr, fails the test on an exit code
-// other than the expected one.
-QString runZolvent(const QStringList& args, int expectedExit = 0) {
+// Runs zolvent with the given arguments; returns stdout+stderr. When it does not end by itself
+// with the expected exit code, the test fails and there is no value: the caller stops there,
+// because the later steps build on this one.
+std::optional<QString> runZolvent(const QStringList& args, int expectedExit = 0) {
     const zolvent::tests::ProcessRun r = zolvent::tests::runProcess(
         QStringLiteral(ZOLVENT_EXE), args, {.timeoutMs = 120000, .mergeChannels = true});
     EXPECT_TRUE(r.finished()) << r.report();
     EXPECT_EQ(r.exitCode, expectedExit) << r.report();
+    if (!r.finished() || r.exitCode != expectedExit)
+        return std::nullopt;
     return r.text();
 }
 
@@ -33,31 +38,47 @@
     const QStringList files = fixtures.entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty());
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString home = tmp.filePath(QStringLiteral("home"));
-    runZolvent({QStringLiteral("--home"), home, QStringLiteral("init")});
-    QDir().mkpath(tmp.filePath(QStringLiteral("www")));
+    ASSERT_TRUE(runZolvent({QStringLiteral("--home"), home, QStringLiteral("init")}).has_value());
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath(QStringLiteral("www"))));
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const QString name = QFileInfo(file).completeBaseName();
         const QString dest = tmp.filePath(QStringLiteral("www/") + name);
-        const QString id = runZolvent({QStringLiteral("--home"), home, QStringLiteral("project"), QStringLiteral("add"),
+        const auto added = runZolvent({QStringLiteral("--home"), home, QStringLiteral("project"), QStringLiteral("add"),
                                     QStringLiteral("--name"), name, QStringLiteral("--source"),
                                     fixtures.filePath(file), QStringLiteral("--dest"), dest,
-                                    QStringLiteral("--author"), QStringLiteral("Prova")})
-                               .trimmed();
-        runZolvent({QStringLiteral("--home"), home, QStringLiteral("--yes"), QStringLiteral("import"), id});
-        runZolvent({QStringLiteral("--home"), home, QStringLiteral("select"), id, QStringLiteral("--all")});
+                                    QStringLiteral("--author"), QStringLiteral("Prova")});
+        if (!added)
+            continue;
+        const QString id = added->trimmed();
+        if (id.isEmpty()) {
+            ADD_FAILURE() << "project add printed no id";
+            continue;
+        }
+        if (!runZolvent({QStringLiteral("--home"), home, QStringLiteral("--yes"), QStringLiteral("import"), id}))
+            continue;
+        if (!runZolvent({QStringLiteral("--home"), home, QStringLiteral("select"), id, QStringLiteral("--all")}))
+            continue;
         // A database without tables has nothing to publish: the run stops before writing.
         const bool empty = file == u"empty-v2000.mdb";
-        const QString out = runZolvent({QStringLiteral("--home"), home, QStringLiteral("--quiet"),
+        const auto output = runZolvent({QStringLiteral("--home"), home, QStringLiteral("--quiet"),
                                         QStringLiteral("generate"), id, QStringLiteral("--no-aruba")},
                                        empty ? 1 : 0);
         if (empty) {
             EXPECT_FALSE(QFileInfo::exists(dest));
             continue;
         }
-        ASSERT_TRUE(QFileInfo::exists(dest + QStringLiteral("/Default.asp"))) << out.toStdString();
+        if (!output)
+            continue;
+        if (!QFileInfo::exists(dest + QStringLiteral("/Default.asp"))) {
+            ADD_FAILURE() << "no Default.asp in the site\n" << output->toStdString();
+            continue;
+        }
         const CompileResult result = checkCompiles(dest);
+        // ok() says only that no error was found: a check that read no file would pass it too.
+        EXPECT_GT(result.filesChecked, 0);
         EXPECT_TRUE(result.ok()) << result.report().toStdString();
     }
 }
